Award places on the site can link to the wrong player. The roster is read once for the pages and again for the awards. If another program empties or fills a slot between the two readings, places can link to a neighbouring slot, although the code promises no link rather than a wrong one. Two players alike in every ranked field who both place in one award also both link to the first one's slot. A link should lead to a slot that holds the placed player, and be left out when his slot cannot be told. Links for an unchanged league of distinct players must stay as they are.

`RankAwards` collects the slot of every filled roster record in the named teams' blocks in `loaded`, in load order, and then calls `LoadAwardCandidates`, which reads the league from disk again. For each placed candidate it looks for the first entry in `candidates` that `SameCandidate` accepts, and it uses that entry's index to pick from `loaded`. This is right only if the n-th candidate was made from the n-th filled slot. Nothing in the function checks that.

The comment beside the lookup says that after a change by another program, a place whose slot is not found is shown without a link rather than with a wrong one. The code does not keep that promise. The search runs over `candidates`, and the placed copies come from that same list, so the search normally succeeds. The only remaining guard is `index < loaded.size()`, which catches an index past the end but not one that has shifted.

Take a first team with Adams in slot 0, Baker in slot 1 and Clark in slot 2, and no other players. `loaded` then holds the three slots of block 0. Another program empties slot 0 before the second reading, so `candidates` holds Baker and Clark. If Baker is placed, his index is 0 and his link goes to `{0, 0}`, which is Adams in the roster that the pages show. Clark has index 1 and links to Baker's slot.

The second fault needs no other program. Suppose two players of one team have the same name, the same position and equal values in every field that `SameCandidate` compares, in slots 4 and 9 of block 0. If both are placed in one award, each search starts at the beginning and stops at the same entry. Both places get `{0, 4}`, and slot 9 is never linked. This is rare, but a roster filled with copied records can produce it.

One remedy would be to build the candidates from the records already in memory and skip the second reading. I decide against it because it would repeat in this function the knowledge of how a record becomes a candidate, which belongs to `LoadAwardCandidates`. If the two ever differed, the site would rank differently from the awards report. I would rather keep that single source and check its result against the loaded roster.

For that check, each filled slot has to carry more than its position. `FilledSlot` keeps the `PlayerRef` together with pointers to the roster record and to the named team whose block it lies in. The pointers are safe because both vectors are const references that outlive the call. The count `named` therefore becomes a list of the named teams. Its size takes the place of the count in the bounds test and in the note, so the note's text stays the same.

`Holds` compares a slot with a candidate by name, team name and position. `TAwardCandidate` documents the two names as kept as stored and the position as the code, so a byte comparison is sound. I leave the statistics out on purpose. If only a player's goals change between the readings, he is still the same player in the same slot, and his link is still right.

After loading the candidates, `std::equal` walks `filled` and `candidates` together with `Holds`. The overload with both end iterators also fails when the lengths differ. If the whole walk agrees, load order is trusted, and each distinct candidate gets the same slot as today. The new `taken` vector marks the indices that earlier places of the same award have used, so the two alike players now get `{0, 4}` and `{0, 9}`. It is made afresh for each award, since a player may win several.

If the walk does not agree, an index tells nothing reliable, even where one slot happens to match. With a shift of one, two neighbouring namesakes on the same team could pass a check of a single slot and still be swapped. In that case `OnlySlotOf` ignores the order and asks for exactly one candidate and exactly one filled slot with this name, team and position. In the Adams example the lengths are 2 and 3, so Baker is looked up this way and gets `{0, 1}`, and Clark gets `{0, 2}`.

Both counts in `OnlySlotOf` are needed. If the second reading brings in a new namesake on the same team and in the same position, the loaded roster still has one such slot, but the placed candidate may be the newcomer. A count of two among the candidates then leaves the link out. A player or team renamed in between matches no slot and gets no link either. This costs some links that a person could work out, but it follows the rule that the old comment states.

`SameCandidate` still has to compare every field when order is trusted, because namesakes with different statistics must be told apart. Its first three comparisons are the ones that `OnlySlotOf` needs for candidates, so they move into `SamePlayer`, and `SameCandidate` calls it before comparing the statistics. The result of `SameCandidate` is unchanged. The extra walk is linear in the number of players, and the counting runs only for the few placed candidates when the readings disagree.

`LoadSiteLeague` is what the site flow and the tests call, and its signature and its result type stay as they are. Tests should pin down an unchanged league, two alike players placed in one award, and a slot emptied between the two readings. The fault hook in `os_file.h` may change files right before a system call, so it can probably stage that last case. Further cases are a renamed player, who must have no link, and a namesake added in between, who must leave both places without one.

@@ -11,6 +11,14 @@
 namespace qvr::site {
 
 namespace {
+
+// A roster slot that holds a player, with his record as the site loaded it and the team whose
+// name the awards give him.
+struct FilledSlot {
+  PlayerRef ref;
+  const TRosPlayer* player;
+  const TTmsTeam* team;
+};
 
 std::vector<SiteTeam> TeamsOf(const std::vector<TTmsTeam>& records, size_t rosterRecords) {
   std::vector<SiteTeam> teams;
@@ -28,13 +36,36 @@
   return teams;
 }
 
+// The same name, team and position, whatever the statistics.
+bool SamePlayer(const TAwardCandidate& a, const TAwardCandidate& b) {
+  return std::memcmp(a.Name, b.Name, sizeof a.Name) == 0 && std::memcmp(a.TeamName, b.TeamName, sizeof a.TeamName) == 0 &&
+         a.Position == b.Position;
+}
+
 // The awards report ranks a copy of each player; the copy tells nothing of where he came
 // from, so his slot is found again among the candidates as they were loaded.
 bool SameCandidate(const TAwardCandidate& a, const TAwardCandidate& b) {
-  return std::memcmp(a.Name, b.Name, sizeof a.Name) == 0 && std::memcmp(a.TeamName, b.TeamName, sizeof a.TeamName) == 0 &&
-         a.Position == b.Position && a.GamesPlayed == b.GamesPlayed && a.Goals == b.Goals && a.Assists == b.Assists &&
+  return SamePlayer(a, b) && a.GamesPlayed == b.GamesPlayed && a.Goals == b.Goals && a.Assists == b.Assists &&
          a.GoalieMinutes == b.GoalieMinutes && a.GoalsAgainst == b.GoalsAgainst && a.Shots == b.Shots &&
          a.Shutouts == b.Shutouts && a.IsRookie == b.IsRookie && a.AwardScore == b.AwardScore;
+}
+
+// Whether the slot holds the candidate's player, by name, team and position. Statistics that
+// changed between the two readings of the roster do not make him another player.
+bool Holds(const FilledSlot& slot, const TAwardCandidate& c) {
+  return std::memcmp(slot.player->Name, c.Name, sizeof c.Name) == 0 &&
+         std::memcmp(slot.team->TeamName, c.TeamName, sizeof c.TeamName) == 0 && slot.player->Position == c.Position;
+}
+
+// The slot of a placed candidate where load order cannot tell it: the one slot that holds his
+// player. Nothing when there is none, or when a namesake in either reading leaves it open.
+std::optional<PlayerRef> OnlySlotOf(const TAwardCandidate& placed, const std::vector<TAwardCandidate>& candidates,
+                                    const std::vector<FilledSlot>& filled) {
+  const auto isHim = [&](const TAwardCandidate& c) { return SamePlayer(c, placed); };
+  const auto isHis = [&](const FilledSlot& slot) { return Holds(slot, placed); };
+  if (std::count_if(candidates.begin(), candidates.end(), isHim) != 1) return std::nullopt;
+  if (std::count_if(filled.begin(), filled.end(), isHis) != 1) return std::nullopt;
+  return std::find_if(filled.begin(), filled.end(), isHis)->ref;
 }
 
 AwardPlaces RankAwards(const std::string& rosterPath, const std::vector<TTmsTeam>& teamRecords,
@@ -48,32 +79,41 @@
                   ", which is not this roster.";
     return awards;
   }
-  std::vector<PlayerRef> loaded;  // each candidate's slot, in load order
-  size_t named = 0;
+  std::vector<const TTmsTeam*> named;
   for (const TTmsTeam& team : teamRecords) {
-    if (team.TeamName[0] != 0) ++named;
+    if (team.TeamName[0] != 0) named.push_back(&team);
   }
-  if (named * kSlotsPerTeam > roster.size()) {
-    awards.note = "The awards need 50 roster slots for each of the " + std::to_string(named) +
+  if (named.size() * kSlotsPerTeam > roster.size()) {
+    awards.note = "The awards need 50 roster slots for each of the " + std::to_string(named.size()) +
                   " named teams, and the roster holds " + std::to_string(roster.size()) + ".";
     return awards;
   }
-  for (size_t block = 0; block < named; ++block) {
+  std::vector<FilledSlot> filled;  // in the order the awards load their candidates
+  for (size_t block = 0; block < named.size(); ++block) {
     for (size_t slot = 0; slot < kSlotsPerTeam; ++slot) {
-      if (!IsEmpty(roster[block * kSlotsPerTeam + slot])) loaded.push_back({block, slot});
+      const TRosPlayer& player = roster[block * kSlotsPerTeam + slot];
+      if (!IsEmpty(player)) filled.push_back({{block, slot}, &player, named[block]});
     }
   }
   const std::vector<TAwardCandidate> candidates = LoadAwardCandidates(rosterPath);
+  // The roster is read twice. Only while both readings hold the same players in the same order
+  // is the n-th candidate the n-th filled slot. Should another program change it in between, a
+  // place whose slot cannot be told is shown without a link rather than with a wrong one.
+  const bool inStep = std::equal(filled.begin(), filled.end(), candidates.begin(), candidates.end(), Holds);
   awards.results = SelectAwards(candidates);
   for (const AwardResult& result : awards.results) {
     std::vector<std::optional<PlayerRef>>& players = awards.players.emplace_back();
+    std::vector<bool> taken(candidates.size());  // by an earlier place of this award
     for (const TAwardCandidate& placed : result.placed) {
-      const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](const TAwardCandidate& c) { return SameCandidate(c, placed); });
-      const auto index = static_cast<size_t>(found - candidates.begin());
-      // The roster is read twice. Should another program change it in between, a place whose
-      // slot is not found is shown without a link rather than with a wrong one.
-      players.push_back(index < loaded.size() ? std::optional(loaded[index]) : std::nullopt);
+      if (!inStep) {
+        players.push_back(OnlySlotOf(placed, candidates, filled));
+        continue;
+      }
+      // Players alike in every field get a slot each.
+      size_t index = 0;
+      while (index < candidates.size() && (taken[index] || !SameCandidate(candidates[index], placed))) ++index;
+      if (index < candidates.size()) taken[index] = true;
+      players.push_back(index < filled.size() ? std::optional(filled[index].ref) : std::nullopt);
     }
   }
   return awards;
